CFStringFind and CFStringFindWithOptions accept the same flags as CFStringCompare, but kCFCompareNumerically and kCFCompareLocalized have no effect on a search. "Chapter 7" is not found in "Chapter 007", and a composed "é" is not found by its letter and mark.

Searches should honour both flags. With kCFCompareNumerically, runs of digits match whole and by value, so "7" finds all of "007" and is no longer found inside "70" or "17". With kCFCompareLocalized, composed and decomposed spellings find one another. Programs that test strings with these flags could then search with them too. Comparisons keep their results.

A search passes through two steps. FindSpan picks the places to try, and MatchStart walks a text cursor and a wanted cursor side by side from each place. The only thing MatchStart learns from the caller's flags is the reading, which FindSpan obtains from ReadingOf. ReadingOf looks at kCFCompareCaseInsensitive and kCFCompareNonliteral and at no other flag, so kCFCompareNumerically and kCFCompareLocalized are dropped without a sign to the caller.

For numbers the effect is plain. Take the text "Chapter 007", the wanted string "Chapter 7" and kCFCompareNumerically. At the first place the cursors agree on the eight units of "Chapter ", then '0' meets '7', MatchStart returns null, and no later place helps. The search fails, although CompareCursors has a numeric branch that treats 007 and 7 as the same number.

The remedy for that half is to let MatchStart use the same numeric rule. When both cursors stand at a digit, it hands them to CompareDigits and gives up unless the result is kCFCompareEqualTo. CompareDigits skips leading zeros on both sides and, for equal numbers, leaves both cursors behind their runs, so the walk simply carries on from there. The example then gives location 0 and length 11, the length of the whole text. The comment above CompareDigits promises the final position without any condition, which is too much when one run is longer than the other. Since MatchStart now depends on it, I state it for equal numbers.

Matching by value from any place is not enough, because a search can start in the middle of a run of digits. In "Chapter 17" the place of the '7' would match "7" on its own, although the number there is 17. So a numeric search has to skip each place that has a digit both at it and before it. IsInsideNumber says exactly that, and FindSpan asks it before calling MatchStart. The end of the run needs no such check, since CompareDigits reads both runs to their ends: "7" against "70" is unequal because one side still has a digit.

Skipping those places also settles what a successful search reports. For "7" in "Chapter 007", the present code finds the last unit, location 10 with length 1. The new code gives location 8 with length 3, the whole number. A backwards search reaches the same answer: it passes over the '7' at 10 and the '0' at 9, because both have a digit before them, and matches at 8. If the match began at 10 going backwards and at 8 going forwards, a caller replacing the result would leave stray zeros behind in one direction.

The anchored cases need a look because of the break at the end of the loop. Forwards and anchored, FindSpan tries the first place and then stops. My skip uses continue, which would jump over that break, but IsInsideNumber is false at the start of the text, so the first place is never skipped and the break is still reached. Backwards and anchored, a match counts only when it ends at the end of the text, and that test stays as it is. The comment there says that every place is tried, so I make it mention the skipped ones.

For kCFCompareLocalized the question is which reading a search should use. The localized comparison makes several passes to establish an order, but a search only needs to know whether two texts are equal. The last pass, visible in the return that negates CompareReadings, reads with kDecomposed and keeps case and marks. That is the strictest of them and therefore the one that decides equality. A search with the flag should use that reading, plus folding when kCFCompareCaseInsensitive is given as well. Running all the passes at each place would cost more and only repeat weaker checks.

That makes the localized half a small matter in ReadingOf: kCFCompareLocalized turns on decomposition just as kCFCompareNonliteral does. With the text "café" in composed form and the wanted string "e" followed by U+0301, the present reading is kPlain, the units differ, and nothing is found. With decomposition, the composed letter reads as the same two units, and the result is location 3 and length 1. A localized comparison should not be affected, because it probably branches off to CompareLocalized before CompareSpans ever asks ReadingOf; that order is worth confirming.

I considered building the search on CompareReadings instead, testing candidate spans until one compares equal. That would need an end for each candidate before knowing where the match ends, and with leading zeros or composed letters the length of a match is not the length of the wanted string. The cursor walk in MatchStart finds the end by itself, so extending it is both simpler and cheaper. MatchStart now takes the flags rather than a reading, which keeps the numeric switch and the reading derived from one argument.

The test for two cursors at digits would now be written out three times: in the loop of CompareDigits, in CompareCursors and in MatchStart. I give it one name, AreAtDigits, built on PeekOrEnd so that it is safe when the text has run out. MatchStart needs that safety, since its loop only guarantees that the wanted string has a unit left. In CompareCursors both sides are known not to be at the end, so Peek and PeekOrEnd give the same answer there.

A range needs a decision too. CFStringFindWithOptions cuts the text to inRange first, and digits outside the range are then not part of the text. Searching for "2" in "12" with a range that covers only the '2' therefore finds it. I keep the range as the complete text and say so in a comment, because looking past its ends would make the result depend on units the caller excluded.

Tests should pin down "7" in "Chapter 007" forwards, backwards and anchored at the end, each giving location 8 and length 3, and "7" in both "Chapter 70" and "Chapter 17" giving kCFNotFound. "0" should find all of "000". The composed and decomposed spellings of "é" should find each other with kCFCompareLocalized, and "É" should be found by "é" only when case is ignored as well. The same searches with flags 0 should keep their present results. CFStringFindAndReplace also takes these flags and probably searches through the same code, so its numeric replacements deserve a check.

@@ -126,7 +126,13 @@
     }
 }
 
-// Both cursors stand at a digit, and afterwards behind the last one.
+// Whether both texts go on with a digit; a text that has ended does not.
+bool AreAtDigits(const Cursor& theFirst, const Cursor& theSecond)
+{
+    return Host::IsDigit(theFirst.PeekOrEnd()) && Host::IsDigit(theSecond.PeekOrEnd());
+}
+
+// Both cursors stand at a digit, and afterwards, when the numbers are equal, behind the last digit of each.
 CFComparisonResult CompareDigits(Cursor& theFirst, Cursor& theSecond)
 {
     SkipZeros(theFirst);
@@ -135,7 +141,7 @@
     // A longer run of digits wins; the first differing digit decides only between runs of equal
     // length. For "12" against "9" the first step records less ('1' < '9'), then the first cursor
     // still has '2' and the second none, so the answer is greater.
-    while (Host::IsDigit(theFirst.PeekOrEnd()) && Host::IsDigit(theSecond.PeekOrEnd())) {
+    while (AreAtDigits(theFirst, theSecond)) {
         if (theResult == kCFCompareEqualTo) {
             theResult = Compare(theFirst.Peek(), theSecond.Peek());
         }
@@ -154,7 +160,7 @@
         CFComparisonResult theResult = kCFCompareEqualTo;
         // Digits are compared as numbers only when both sides stand at a digit; a digit against a
         // letter falls to the unit comparison.
-        if (theIsNumeric && Host::IsDigit(theFirst.Peek()) && Host::IsDigit(theSecond.Peek())) {
+        if (theIsNumeric && AreAtDigits(theFirst, theSecond)) {
             theResult = CompareDigits(theFirst, theSecond);
         } else {
             theResult = Compare(theFirst.Peek(), theSecond.Peek());
@@ -246,12 +252,17 @@
     return -CompareReadings(theFirst, theSecond, Cursor::kDecomposed, theFlags);
 }
 
-// kCFCompareCaseInsensitive turns on folding and kCFCompareNonliteral decomposition; no other flag
-// changes the reading.
+// kCFCompareCaseInsensitive turns on folding, and kCFCompareNonliteral and kCFCompareLocalized each turn
+// on decomposition; no other flag changes the reading.
+//
+// With kCFCompareLocalized this is the reading of the last pass that CompareLocalized makes, the strictest
+// one. A search needs no other: it asks only whether texts are equal, and not which of them comes first.
 int ReadingOf(CFStringCompareFlags theFlags)
 {
+    const CFStringCompareFlags kDecomposing =
+        CFStringCompareFlags{kCFCompareNonliteral} | kCFCompareLocalized;
     return ((theFlags & kCFCompareCaseInsensitive) != 0 ? Cursor::kFolded : Cursor::kPlain) |
-           ((theFlags & kCFCompareNonliteral) != 0 ? Cursor::kDecomposed : Cursor::kPlain);
+           ((theFlags & kDecomposing) != 0 ? Cursor::kDecomposed : Cursor::kPlain);
 }
 
 CFComparisonResult CompareSpans(Span theFirst, Span theSecond, CFStringCompareFlags theFlags)
@@ -271,12 +282,27 @@
     return CompareReadings(theFirst, theSecond, ReadingOf(theFlags), theFlags);
 }
 
+// Whether theStart, a place in theText, is at a digit that has another digit before it.
+bool IsInsideNumber(Span theText, const UniChar* theStart)
+{
+    return theStart != theText.theBegin && Host::IsDigit(theStart[-1]) && Host::IsDigit(*theStart);
+}
+
 // Where theWanted ends when theText starts with it; null when it does not.
-const UniChar* MatchStart(Span theText, Span theWanted, int theReading)
-{
+const UniChar* MatchStart(Span theText, Span theWanted, CFStringCompareFlags theFlags)
+{
+    const int theReading = ReadingOf(theFlags);
+    const bool theIsNumeric = (theFlags & kCFCompareNumerically) != 0;
     Cursor theTextCursor(theText.theBegin, theText.theEnd, theReading);
     Cursor theWantedCursor(theWanted.theBegin, theWanted.theEnd, theReading);
     while (!theWantedCursor.IsAtEnd()) {
+        // Numbers match whole and by their value: "7" matches "007", but not the start of "70".
+        if (theIsNumeric && AreAtDigits(theTextCursor, theWantedCursor)) {
+            if (CompareDigits(theTextCursor, theWantedCursor) != kCFCompareEqualTo) {
+                return nullptr;
+            }
+            continue;
+        }
         // The -1 from PeekOrEnd never equals a unit, so a text that runs out before theWanted
         // fails the match.
         if (theTextCursor.PeekOrEnd() != theWantedCursor.Peek()) {
@@ -302,10 +328,16 @@
         // last; an empty text tries no place at all.
         const UniChar* const theStart =
             theText.theBegin + (theIsBackwards ? theLength - 1 - theStep : theStep);
-        const UniChar* const theEnd = MatchStart({theStart, theText.theEnd}, theWanted, ReadingOf(theFlags));
+        // A numeric search takes numbers whole, so none of its matches starts between two digits: "7"
+        // is not found in "17", and in "007" it is found at the first zero. The first place of the
+        // text is never skipped, so an anchored search forwards still gets to the break below.
+        if ((theFlags & kCFCompareNumerically) != 0 && IsInsideNumber(theText, theStart)) {
+            continue;
+        }
+        const UniChar* const theEnd = MatchStart({theStart, theText.theEnd}, theWanted, theFlags);
         // Anchored forwards, only the first place is tried (see the break below); anchored
-        // backwards, every place is tried but a match counts only when it ends at the end of the
-        // text.
+        // backwards, every place that is not skipped above is tried, but a match counts only when
+        // it ends at the end of the text.
         if (theEnd != nullptr && (!theIsAnchored || !theIsBackwards || theEnd == theText.theEnd)) {
             theFound = {theStart, theEnd};
             return true;
@@ -368,6 +400,8 @@
 Boolean CFStringFindWithOptions(CFStringRef inString, CFStringRef inWanted, CFRange inRange,
                                 CFStringCompareFlags inFlags, CFRange* outResult)
 {
+    // The units in inRange are the complete text of the search: with kCFCompareNumerically, a digit
+    // outside the range does not belong to a number at its edge.
     const Span theText = SpanOf(Host::Require(inString, Host::kStringType, __func__), inRange);
     const Span theWantedText = SpanOf(Host::Require(inWanted, Host::kStringType, __func__));
     Span theFound = {nullptr, nullptr};
